The converter contract tests never ask a converter how much target room it needs. GetMaxOutputSize promises a worst-case capacity with the terminator included, and ConvertAllocating relies on it, so an answer that is too small would pass unnoticed.

Hold both Shift_JIS converters to that promise. Cover dense text, substituted text, text split between calls, and a converter after a failed call or a Reset. Do the same for ICU's single-byte, UTF-8, stateful JIS and gb18030 encodings, and check that an ICU converter that did not open refuses the query. Existing checks must stay as strict as they are.

The interface gives a caller one way to size a target before converting. GetMaxOutputSize takes a number of further source units and returns the worst-case capacity, terminator included. A caller that trusts the answer should never get kNoRoom. The present tests choose capacities by hand, or walk through small ones on purpose, and do not compare any of them with what the converter itself would have asked for.

The gap matters most through ConvertAllocating, which allocates a buffer of GetMaxOutputSize units and converts one character into it. The present case converts U+8A9E and compares the two bytes and the terminator. That shows this one character fits, but it says nothing about longer text, about substitution, or about a converter that already holds a byte from an earlier call.

The existing no-room check shows how a wrong answer slips through. It converts the rest of a split text into capacities from 1 upwards, accepts kNoRoom, and then retries with whole.size() + 1 units. Suppose GetMaxOutputSize answered 1 for that rest and the conversion with capacity 1 returned kNoRoom. The present lines pass, because they never ask. With the new lines, most is 1 and EXPECT_LT(capacity, most) compares 1 with 1, so the check fails.

I start with two small helpers placed ahead of the fixture. maxOutputSize makes the query, expects kConverted and expects at least 1, since even an empty output needs its terminator. convertIntoMaxOutput converts into exactly that capacity, and expects a successful status and every offered unit to be consumed. They are free functions rather than fixture members because the tests that construct an ICUConverter directly do not use the typed fixture.

The minimum of 1 also protects the helper from a trap in the shared testing::convert function, where a capacity of 0 means "room enough". If the query returned 0, the conversion would silently get a generous buffer and succeed. The expectation inside maxOutputSize reports that case before the conversion runs.

In the no-room check I keep the retry with whole.size() + 1. Replacing it with the promised capacity would be tempting, but that capacity may be larger than the output needs, and the check would then stop showing that room for the whole text and its terminator is enough. Instead I query once before the call and once after a kNoRoom answer. A failed conversion must leave the converter as it was, so the second answer has to equal the first.

For whole texts, the inputs should be the ones that come closest to the limit. Going to Unicode, ASCII gives one unit per byte: seven letters "a" need 8 units with the terminator. Going from Unicode, a kanji gives two bytes per unit: seven times U+65E5 needs 15 bytes. A formula that forgot the terminator, or that counted one byte per unit, is the kind of mistake these inputs are likely to expose. I use 1, 2, 7 and 300 characters so that a fixed margin, which can hide an error in short text, matters less in the longest one.

Substitution needs its own input, because its output length comes from the substitution bytes and not from the character. I give the converter the two-byte substitution "\x81\x48" and feed it a run of U+AC00, a Hangul syllable that has no Shift_JIS code. Seven of them must give seven copies of those two bytes and the status kSubstituted. A run of surrogate pairs covers the other shape, where two source units give one substitution and the consumed count is twice the number of characters.

I choose U+AC00 rather than an accented Latin letter deliberately. ICU can treat unmappable characters up to U+00FF specially when it picks a substitution, and whether that matters here would still have to be checked. A character well above that range keeps the test about capacity.

Held-back units are the subtle part of the promise, because the query speaks of further units while the output also includes whatever an earlier call kept. A new fixture helper therefore splits the sample text at every position, including both ends, and sizes each of the two calls by its own query. When the split falls inside a two-byte character, the second call has to complete that character within the capacity that was asked for after the first. The two outputs joined must equal the whole.

Reset is the natural counterpart. I record the size for four more bytes on a new converter, let it hold the lead byte 0x82, and expect a size no smaller than the first. After Reset the held byte is gone, so the size must be the first one again, and "b\x82\xA0z" must convert to three units with nothing left over from before. I do not fix any absolute size, because the interface promises a sufficient capacity and not a particular formula.

The ConvertCharacter and ConvertAllocating case gains two checks. One converts "\x82\xA0" into a buffer of exactly the promised size, next to the present conversion into four units. The other expects the length reported by ConvertAllocating to be no larger than the size for one unit. That second check is modest, but it ties the allocation to the query it is documented to use.

ICU's other encodings deserve the same treatment, since a stateful encoding can write shift sequences that belong to no single character. I convert one mixed text whole and then one unit at a time, flushing only at the last unit, and expect the same bytes both ways. The single-unit calls are the demanding ones, because each small answer has to cover any sequence that its call writes. Where the whole conversion reports kConverted, converting the bytes back must give the original text. Where it reports a substitution, that comparison would be wrong, so I make it conditional. I also assert IsOpen first, so that an unknown encoding name is reported directly instead of through a series of failed conversions.

The last case is a converter that did not open. Its queries are documented to answer kQueryFailed, and identifier 34 does not open, so it serves as the example. All of these expectations rest on what the interface already promises, so I expect them to hold without any change to the converters. If one fails, the converter's answer is what needs attention, not the test's capacity.

@@ -17,6 +17,24 @@
 using testing::Converted;
 using testing::fromUnicode;
 using testing::toUnicode;
+
+// The capacity GetMaxOutputSize promises to be enough for `inputLength` more source units.
+uint32_t maxOutputSize(const IConverter& c, size_t inputLength) {
+    uint32_t size = 0;
+    EXPECT_EQ(c.GetMaxOutputSize(static_cast<uint32_t>(inputLength), size), kConverted);
+    EXPECT_GE(size, 1u) << "no room for the terminator";
+    return size;
+}
+
+// `in` converted into exactly the promised capacity: that must succeed and take every unit.
+template <class Out, class In>
+Converted convertIntoMaxOutput(IConverter& c, const In& in, bool flush = true) {
+    const uint32_t capacity = maxOutputSize(c, in.size());
+    const Converted result = testing::convert<Out>(c, in, flush, capacity);
+    EXPECT_TRUE(Succeeded(result.status)) << "capacity " << capacity << " for " << in.size() << " units";
+    EXPECT_EQ(result.consumed, in.size());
+    return result;
+}
 
 template <typename Kind> class ConverterContract : public ::testing::Test {
 protected:
@@ -36,6 +54,7 @@
             auto c = make(d);
             const Converted first = testing::convert<Out>(*c, in.substr(0, split), false, 0);
             ASSERT_TRUE(Succeeded(first.status));
+            const uint32_t most = maxOutputSize(*c, rest);
             Out out(capacity + 4, static_cast<Unit>(0x5A5A));
             uint32_t consumed = rest, written = capacity;
             Status status = c->ConvertBuffer(in.data() + split, consumed, out.data(), written, true);
@@ -43,6 +62,8 @@
             if (status == kNoRoom) {
                 EXPECT_EQ(consumed + written, 0u);
                 EXPECT_EQ(out[0], 0);
+                EXPECT_LT(capacity, most) << "no room in the capacity GetMaxOutputSize promises";
+                EXPECT_EQ(maxOutputSize(*c, rest), most) << "the failed call changed the converter";
                 out.assign(whole.size() + 1, 0);
                 consumed = rest, written = static_cast<uint32_t>(out.size());
                 status = c->ConvertBuffer(in.data() + split, consumed, out.data(), written, true);
@@ -51,6 +72,19 @@
             EXPECT_EQ(first.text<Out>() + out.substr(0, written - 1), whole);
             consumed = 0, written = 1;
             EXPECT_EQ(c->ConvertBuffer(In().data(), consumed, out.data(), written, true), kConverted);
+        }
+    }
+
+    // `in` converted in two calls, split at every place in turn, each call into its promised capacity.
+    template <class In, class Out>
+    void expectMaxOutputHoldsEverySplit(Direction d, const In& in, const Out& whole) {
+        for (size_t split = 0; split <= in.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << int(d) << " split " << split);
+            auto c = make(d);
+            const Converted first = convertIntoMaxOutput<Out>(*c, in.substr(0, split), false);
+            const Converted second = convertIntoMaxOutput<Out>(*c, in.substr(split));
+            EXPECT_EQ(second.status, kConverted);
+            EXPECT_EQ(first.text<Out>() + second.text<Out>(), whole);
         }
     }
 
@@ -166,6 +200,11 @@
     consumed = 2, written = 4;
     EXPECT_EQ(toU->ConvertCharacter("\x82\xA0", consumed, units, written, true), kConverted);
     EXPECT_EQ(std::u16string(units, written), std::u16string(u"\u3042\0", 2));
+    std::u16string exact(maxOutputSize(*toU, 2), u'x');
+    consumed = 2, written = static_cast<uint32_t>(exact.size());
+    EXPECT_EQ(toU->ConvertCharacter("\x82\xA0", consumed, exact.data(), written, true), kConverted);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(exact.substr(0, written), std::u16string(u"\u3042\0", 2));
 
     auto fromU = this->make(Direction::fromUnicode);
     char bytes[8];
@@ -179,6 +218,7 @@
     ASSERT_EQ(fromU->ConvertAllocating(u"\u8A9E", consumed, allocated, written, true), kConverted);
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(allocated), written), std::string("\x8C\xEA", 3));
+    EXPECT_LE(written, maxOutputSize(*fromU, 1)) << "more than ConvertAllocating allocates";
     std::free(allocated);
 }
 
@@ -194,6 +234,48 @@
     length = 1;
     EXPECT_EQ(c->GetSubstitutionChars(chars, length), kQueryFailed);
     EXPECT_EQ(chars[1], '#') << "written past the room given";
+}
+
+// The promised capacity holds the densest text: a unit for every byte, two bytes for every unit, and a
+// two-byte substitution for every unit or surrogate pair.
+TYPED_TEST(ConverterContract, MaxOutputSizeHoldsTheDensestText) {
+    for (uint32_t n : {1u, 2u, 7u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << n << " characters");
+        std::string kanji, substitutes;
+        std::u16string pairs;
+        for (uint32_t i = 0; i < n; ++i) {
+            kanji += "\x93\xFA";
+            substitutes += "\x81\x48";
+            pairs += u"\U0001F600";
+        }
+        auto toU = this->make(Direction::toUnicode);
+        testing::expectGave(convertIntoMaxOutput<std::u16string>(*toU, std::string(n, 'a')), kConverted,
+                            std::u16string(n, u'a'), "", n);
+        auto fromU = this->make(Direction::fromUnicode);
+        testing::expectGave(convertIntoMaxOutput<std::string>(*fromU, std::u16string(n, u'\u65E5')),
+                            kConverted, u"", kanji, n);
+        // U+AC00, a Hangul syllable, has no Shift_JIS code.
+        auto substituting = this->make(Direction::fromUnicode, true, "\x81\x48", 2);
+        testing::expectGave(convertIntoMaxOutput<std::string>(*substituting, std::u16string(n, u'\uAC00')),
+                            kSubstituted, u"", substitutes, n);
+        testing::expectGave(convertIntoMaxOutput<std::string>(*substituting, pairs), kSubstituted, u"",
+                            substitutes, 2 * n);
+    }
+}
+
+// The promised capacity covers a byte held back by the call before, until Reset discards that byte.
+TYPED_TEST(ConverterContract, MaxOutputSizeCoversUnitsHeldBack) {
+    this->expectMaxOutputHoldsEverySplit(Direction::toUnicode, kBytes, kUnits);
+    this->expectMaxOutputHoldsEverySplit(Direction::fromUnicode, kUnits, kBytes);
+
+    auto c = this->make(Direction::toUnicode);
+    const uint32_t fresh = maxOutputSize(*c, 4);
+    EXPECT_EQ(toUnicode(*c, "\x82", false).status, kPending);
+    EXPECT_GE(maxOutputSize(*c, 4), fresh);
+    ASSERT_TRUE(Succeeded(c->Reset()));
+    EXPECT_EQ(maxOutputSize(*c, 4), fresh);
+    testing::expectGave(convertIntoMaxOutput<std::u16string>(*c, std::string("b\x82\xA0z")), kConverted,
+                        u"b\u3042z", "", 4);
 }
 
 // A trailing lead byte is substituted, not held back; bad arguments and encodings are refused.
@@ -231,6 +313,39 @@
     }
 }
 
+// The promised capacity is enough in the same kinds of encoding, for the whole text and for one unit at a
+// time, where a single unit may bring a shift sequence with it.
+TEST(ICUConverter, MaxOutputSizeIsEnoughInEveryKindOfEncoding) {
+    const std::u16string text = u"\u65E5\u672C\u8A9E and \u00E9\u20AC";
+    for (uint32_t id : {0u, 3u, 10u, 49u}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << id);
+        ICUConverter whole(id, Direction::fromUnicode, false, true);
+        ASSERT_TRUE(whole.IsOpen());
+        const Converted all = convertIntoMaxOutput<std::string>(whole, text);
+
+        ICUConverter stepwise(id, Direction::fromUnicode, false, true);
+        std::string bytes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool last = i + 1 == text.size();
+            bytes += convertIntoMaxOutput<std::string>(stepwise, text.substr(i, 1), last).bytes;
+        }
+        EXPECT_EQ(bytes, all.bytes);
+
+        ICUConverter back(id, Direction::toUnicode, false, true);
+        const Converted again = convertIntoMaxOutput<std::u16string>(back, all.bytes);
+        if (all.status == kConverted) { // nothing was substituted, so the text comes back
+            EXPECT_EQ(again.units, text);
+        }
+    }
+}
+
+TEST(ICUConverter, MaxOutputSizeFailsWithoutAnOpenConverter) {
+    ICUConverter c(34, Direction::fromUnicode, false, true); // Apple_Symbols does not open
+    ASSERT_FALSE(c.IsOpen());
+    uint32_t size = 0;
+    EXPECT_EQ(c.GetMaxOutputSize(1, size), kQueryFailed);
+}
+
 // Conversions from two threads share the one cached converter; the lock covers the conversion as well as
 // the lookup, so neither thread can delete the converter the other is using.
 TEST(ConverterCache, TwoThreadsAlternatingPairs) {
